A DOOR32.SYS of connection type 2 is accepted when its handle is open, even if that descriptor can only be read or only be written, such as one end of a pipe. The call then starts on a line that works in one direction. Such a file should count as unusable, with a problem text that tells the sysop which direction the handle is open for. Serial and local calls should stay as they are.

For a telnet call, the one test on the handle today is IsOpenDescriptor. It relies on fcntl with F_GETFD, which succeeds on any open descriptor and says nothing about its access mode. The isatty test applies to Door32Kind::Serial alone, so a telnet record goes straight on to usable = true. A host that runs its doors over two pipes and writes just one of the two numbers into the file therefore passes. The line then probably fails at its first read or write in the missing direction, and the line layer treats a read failure or a broken output as loss of carrier. The sysop would see a dropped call and no hint that the drop file is the cause.

The kernel already knows the answer: F_GETFL returns the status flags, and masking them with O_ACCMODE gives the access mode. I put that into a small helper, OnlyDirection, which returns "reading", "writing" or an empty text. ReadDoor32 turns a non-empty result into a problem through Unusable, as it does for its neighbouring checks. I considered requiring a socket with S_ISSOCK, but the line layer also takes a terminal as a single descriptor, so that test would refuse connections that work. Accepting a second descriptor from the file would need another field in Door32Info, and a sysop with two pipes can already name both in ZOVUVARA_COM<n> as fd:N,M.

The check covers Door32Kind::Telnet alone. A serial line is, as far as I know, opened again as a device by UseDoor32, so the mode of the descriptor that was handed over should not decide whether that line works. A serial handle that is no terminal keeps its present message, because that test still comes first. If F_GETFL itself fails, the helper returns an empty text, so the outcome stays what IsOpenDescriptor already decided.

Take a file with "2" and "5" on its first two lines, where descriptor 5 is the read end of a pipe. Under the present lines the record comes back with usable true and handle 5. Under the new lines usable is false, handle is still 5, and problem is "handle 5 is open for reading only". If descriptor 5 is a connected socket, its access mode is O_RDWR, so the helper returns an empty text and the record is usable as before. There is one visible side effect: a sysop who already works around such a file with ZOVUVARA_COM<n> probably now gets the report too, since an unusable file is meant to be reported.

A test should create a pipe and pass each end as a type 2 handle, expecting usable to be false and the problem to name "reading" for one end and "writing" for the other. A socket should remain usable. A terminal opened with O_RDONLY and given as type 1 should also remain usable, which pins down that serial calls are exempt.

@@ -27,6 +27,22 @@
     // F_GETFD fails on a number that names no open descriptor, so this checks that the descriptor
     // is open without changing it.
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+}
+
+// The one direction an open descriptor works in, "reading" or "writing", as for an end of a pipe;
+// empty when it works both ways, as a socket does.
+std::string OnlyDirection(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    // Without the flags nothing speaks against the descriptor.
+    if (flags == -1) return "";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "reading";
+        case O_WRONLY:
+            return "writing";
+        default:
+            return "";
+    }
 }
 
 // Standard error is the sysop's log unless the BBS put the caller there.
@@ -89,6 +105,15 @@
         return Unusable(info, "handle " + std::to_string(info.handle) + " is not open");
     if (info.kind == Door32Kind::Serial && !isatty(info.handle))
         return Unusable(info, "handle " + std::to_string(info.handle) + " is no serial line");
+    // A telnet call runs over the descriptor itself, which must then carry both the caller's keys
+    // and the output. A serial line is opened again as a device, so the mode of the descriptor
+    // handed over does not matter there.
+    if (info.kind == Door32Kind::Telnet) {
+        std::string direction = OnlyDirection(info.handle);
+        if (!direction.empty())
+            return Unusable(info, "handle " + std::to_string(info.handle) + " is open for " +
+                                      direction + " only");
+    }
     info.usable = true;
     return info;
 }
